Two different names can decode to the same text, for example when one starts with a byte order mark or both contain malformed UTF-8. The Pick Players order then ties them, so an already offered name can be listed again. Give such names a definite order, so that each is listed once.

For names that are not both ASCII, sortsBefore decodes them with nameText, compares the two QStrings ignoring case, and falls back to first < second. That fallback is the last word, but decoding loses information. QString::fromUtf8 drops a leading byte order mark and turns malformed bytes into replacement characters, so two different byte strings can give equal QStrings. sortsBefore then returns false in both directions, although the names are different.

The merge in offer depends on that order. Its while loop passes over the offered names that sort before the new one, and the check after it compares only m_names[offered] with name. Suppose the list holds the bytes EF BB BF followed by "Ann" in its first row and plain "Ann" in its second, and "Ann" is offered again. Today the loop stops at the first row, because the two names tie. The bytes there differ from "Ann", so the check fails and "Ann" is appended as if it were new. With a final comparison of the bytes, plain "Ann" sorts first, because 0x41 is less than 0xEF. The list is then built with "Ann" in the first row, the loop stops there, and the check recognises the name.

I put the tie-break in sortsBefore rather than making the merge search through a run of tied names. OfferedNames::find promises the row of the name with exactly these bytes, and it probably relies on the same order, so a repair in offer alone would leave lookups at risk. Cleaning the names before they are compared would be wrong too, since a name is identified by its bytes. The byte comparison is reached only when both decoded texts are equal, so any pair whose texts differ keeps its present order. The ASCII branch already ends in a < b and needs nothing. I also want a comment at the merge check, because that check is only correct when different names never tie.

A test should offer "Ann", then the same name with a leading byte order mark, then "Ann" again. It should expect two names, false from the last offer, and a row from find for each name. A second pair, "Ann" followed by the byte E8 and "Ann" followed by the byte E9, covers malformed input: both decode to the same text today and tie, whereas afterwards the E8 name comes first. It is also worth asserting that sortsBefore is true in exactly one direction for each pair, and false when a name is compared with itself.

@@ -40,7 +40,15 @@
     const QString first = nameText(a);
     const QString second = nameText(b);
     const int foldedOrder = first.compare(second, Qt::CaseInsensitive);
-    return foldedOrder != 0 ? foldedOrder < 0 : first < second;
+    if (foldedOrder != 0)
+        return foldedOrder < 0;
+    const int exactOrder = first.compare(second);
+    if (exactOrder != 0)
+        return exactOrder < 0;
+    // Different bytes can decode to the same text: a leading byte order mark is dropped, and
+    // malformed UTF-8 becomes replacement characters. Such names are ordered by their bytes,
+    // so that only a name and itself tie.
+    return a < b;
 }
 
 namespace {
@@ -96,6 +104,8 @@
         const std::string_view name = names[next];
         while (offered < m_names.size() && sortsBefore(m_names[offered], name))
             append(m_names[offered++]);
+        // Different names never tie in sortsBefore, so if this name was offered before, it is
+        // the one the loop stopped at.
         if (offered < m_names.size() && m_names[offered] == name)
             continue;
         const std::size_t before = merged.size();
